The refine calculation works out which steps lie above the safe level separately in the step rate check, the Weaponry Research question and `ComputeRefine`, each with its own expression, so a change to one can silently disagree with the others. `ComputeRefine` also mixes three different situations in one long body, and the bonus text is assembled in two stages, which makes the safe refine fill an outcome it throws away. I want the risky steps defined once, the bonus text produced whole in one place, and each situation readable by itself. Rates, counts, texts and errors must stay exactly as they are.

A refine step above the safe level can fail, and three functions here need to know which steps those are. `RefineStepRateError` starts its loop at `std::max(cur, cls.safeLevel) + 1` and runs to `fin`. `ComputeRefine` computes the same start as `first` and derives the number of steps as `fin - first + 1`. `RefineNeedsWeaponryResearch` asks the same question in another form, `fin > cls.safeLevel && cur < fin`. All three agree today, but nothing ties them together.

The disagreement would be unpleasant if it ever appeared. `ComputeRefine` relies on `RefineStepRateError` having rejected every step rate at or below 0 before it divides by the rate. If the two loops covered different levels, a zero rate could reach the division `100 / rate`. The Weaponry Research answer has to match as well, because the research bonus `w` matters for exactly those steps.

The second awkwardness is the bonus text. `SetBonus` writes the first part into a `RefineOutcome`, and the tail of `ComputeRefine` then appends the spread of a weapon, such as "+1-6". So the finished text has no single owner. `SafeRefineOf` shows the cost: it creates a whole `RefineOutcome`, calls `SetBonus`, and reads back nothing but `bonusText`.

The third is the shape of `ComputeRefine` itself. One `outcome` is declared at the top and filled differently for a safe refine, for a refine above the safe level with nothing to do, and for a risky one. To see which fields a case leaves at their defaults, I have to read the whole function.

I therefore introduce a small `RiskySteps` value holding the first and last risky level, with `empty()` and `count()`. `RiskyStepsOf` is the one place that compares the current level with the safe level to find them. The error check loops from `risky.first` to `risky.last`, the research question becomes `!empty()`, and `ComputeRefine` passes the same value on to the calculation.

The research question needs a short proof, since its expression changes form. The steps are not empty when `fin >= std::max(cur, cls.safeLevel) + 1`, which for whole numbers means `fin > std::max(cur, cls.safeLevel)`. That is true exactly when `fin` exceeds both values, which is the present condition. At the boundary `fin == cls.safeLevel` both forms give false, and so they do at `cur == fin`.

For the bonus I turn `SetBonus` into `BonusText`, which returns a string and takes the number of risky steps besides the levels gained. It adds the spread for a weapon when that number is above 0. The condition matches the present behaviour: the spread is appended on the risky path alone, where there is at least one such step, and never for armour. A weapon whose `spreadPerLevel` is 0 still gets "+1-0" on that path, because I test the step count and not the spread. `SafeRefineOf` can then ask for the text directly with 0 risky steps.

`ComputeRefine` becomes a choice between `SafeOutcome`, `IdleOutcome` and `RiskyOutcome`. The order of the tests matters. With a safe level of 4 and `cur` and `fin` both 4, the risky steps are empty, but the present code treats this as a safe refine with a rate of 100 and one item. So the comparison `fin <= cls.safeLevel` has to stay first, and emptiness is examined only after it.

The present loop also multiplies the same step rates twice, once into an `Extended` and once into a 64-bit integer. The comment there says the product is at most 100^8 and exact in both forms. 100^8 is 10^16, which a 64-bit significand holds exactly, so I can keep the integer product and convert it to `Extended` for the division. The rate then comes from the same two operands and the same single division as before.

I considered replacing the `Extended` divisor with `PowerOfTen`, which `numbers.h` offers. That function is meant for exponents up to 18, whereas the loop in extended precision has no such limit and simply leads to very large attempt counts. The gain would be one line, so I keep the loop. I also leave the order of rounding alone: the rate is rounded first and the attempts are computed from it. Dividing the exact integers directly could change a count in rare cases, and this work must not alter any figures.

Take a weapon class with a safe level of 4, 7 attack and a spread of 14 per level, and chances of 60 and 40 for the steps to +5 and +6. Refining from +3 to +6 with `w` at 10 gives step rates of 70 and 50. The present code gets a product of 3500, a rate of 35, about 2.86 attempts, 3 items, 9 materials and the text "ATK +21+1-28". In the new form `RiskySteps` is 5 to 6 with a count of 2, the product is again 3500, and the exact chance is still taken from 3500 with a scale of 2. The counts and the text come out the same.

For the same class from +6 to +6, the present code skips the safe branch, reaches `cur == fin`, and returns "ATK +0" with no rate and both counts at 0. In the new form the first risky level is 7 and the last is 6, so the steps are empty and `IdleOutcome` returns those same values. The public description requires `cur <= fin`, so a refine that goes downwards is outside what a caller may ask for.

The error behaviour stays in place too. `RefineStepRateError` still reports the first negative step before any step at 0, since only its loop bounds change where they come from. Counts beyond 64 bits still give `kOutOfRangeMessage`; the helper that calculates them returns nothing in that case, and `RiskyOutcome` turns this into the error. The refine expectation also calls `RefineStepRateError`, so its signature must not move, and none of the public signatures do.

Tests should fix the three cases side by side: a safe refine, equal levels at and above the safe level, and a refine that crosses the safe level. For each, the rate, both counts, the presence of `tryChance` and the full bonus text should be compared, once for a weapon and once for armour. It is also worth checking, over all pairs of levels of each class, that `RefineNeedsWeaponryResearch` is true exactly when `fin` is above both the safe level and `cur`, as that is the expression I am rewriting.

@@ -16,11 +16,15 @@
 // Armour gains floor((70 n + 50) / 100) defence for n levels.
 Extended DefenceBonus(std::int32_t levels) { return floor((Extended(70) * levels + 50) / 100); }
 
-void SetBonus(const RefineClassRule& cls, std::int32_t levels, RefineOutcome& outcome) {
+// The whole bonus of the levels gained: "DEF +3", "ATK +18", and with steps
+// above the safe level among them a weapon's spread as well, "ATK +18+1-6".
+std::string BonusText(const RefineClassRule& cls, std::int32_t levels, std::int32_t riskySteps) {
     // Within 64 bits: a bonus per level fits 32 bits and the levels at most 20.
     const std::int64_t bonus =
         cls.armour ? DefenceBonus(levels).convertTo<std::int64_t>() : std::int64_t{cls.atkPerLevel} * levels;
-    outcome.bonusText = BonusPrefix(cls) + IntegerText(bonus);
+    std::string text = BonusPrefix(cls) + IntegerText(bonus);
+    if (!cls.armour && riskySteps > 0) text += "+1-" + IntegerText(std::int64_t{cls.spreadPerLevel} * riskySteps);
+    return text;
 }
 
 }  // namespace
@@ -38,11 +42,10 @@
 }
 
 SafeRefine SafeRefineOf(const RefineClassRule& cls) {
-    RefineOutcome outcome;
-    SetBonus(cls, cls.safeLevel, outcome);
     // None only beyond 64 bits, which a fee and a price of 32 bits and at
     // most 20 levels never reach.
-    return {cls.safeLevel, outcome.bonusText, RefineTryCost(cls.safeLevel, 0, cls.materialPrice, cls.fee).value()};
+    return {cls.safeLevel, BonusText(cls, cls.safeLevel, 0),
+            RefineTryCost(cls.safeLevel, 0, cls.materialPrice, cls.fee).value()};
 }
 
 RefineLevels LevelsOf(const RefineRules& rules, LevelKind kind) {
@@ -93,6 +96,20 @@
 
 namespace {
 
+// The steps of a refine above the safe level, the ones that can fail: from
+// the step to +first up to the step to +last, none where last is below first.
+struct RiskySteps {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool empty() const { return last < first; }
+    std::int32_t count() const { return empty() ? 0 : last - first + 1; }
+};
+
+RiskySteps RiskyStepsOf(const RefineClassRule& cls, std::int32_t cur, std::int32_t fin) {
+    return {std::max(cur, cls.safeLevel) + 1, fin};
+}
+
 Error StepRateError(std::int32_t level, std::int64_t stepRate) {
     return Error{{TRIVELON_TEXT("Messages", "Шанс успешной заточки на %1 равен %2%, расчёт невозможен"),
                   {LevelText(level), IntegerText(stepRate)}}};
@@ -103,7 +120,8 @@
 std::optional<Error> RefineStepRateError(const RefineClassRule& cls, std::int32_t cur, std::int32_t fin,
                                          std::int64_t w) {
     std::optional<std::int32_t> zeroLevel;
-    for (std::int32_t level = std::max(cur, cls.safeLevel) + 1; level <= fin; ++level) {
+    const RiskySteps risky = RiskyStepsOf(cls, cur, fin);
+    for (std::int32_t level = risky.first; level <= risky.last; ++level) {
         const std::int64_t stepRate = StepRate(cls, level, w);
         if (stepRate < 0) return StepRateError(level, stepRate);
         if (stepRate == 0 && !zeroLevel) zeroLevel = level;
@@ -113,43 +131,54 @@
 }
 
 bool RefineNeedsWeaponryResearch(const RefineClassRule& cls, std::int32_t cur, std::int32_t fin) {
-    return fin > cls.safeLevel && cur < fin;
-}
-
-Result<RefineOutcome> ComputeRefine(const RefineClassRule& cls, std::int32_t cur, std::int32_t fin, std::int64_t w) {
-    const std::int32_t levels = fin - cur;
+    return !RiskyStepsOf(cls, cur, fin).empty();
+}
+
+namespace {
+
+// Every step is safe: one item, and a material for each level.
+RefineOutcome SafeOutcome(const RefineClassRule& cls, std::int32_t levels) {
     RefineOutcome outcome;
-
-    if (fin <= cls.safeLevel) {  // every step is safe
-        outcome.rate = 100;
-        outcome.tryChance = TryChance::Certain();
-        outcome.materialCount = levels;
-        outcome.itemCount = 1;
-        SetBonus(cls, levels, outcome);
-        return outcome;
-    }
-    if (cur == fin) {  // above the safe level with nothing to do
-        SetBonus(cls, 0, outcome);
-        return outcome;
-    }
-    if (auto error = RefineStepRateError(cls, cur, fin, w)) return *error;
-
-    const std::int32_t first = std::max(cur, cls.safeLevel) + 1;
-    const std::int32_t risky = fin - first + 1;
+    outcome.rate = 100;
+    outcome.tryChance = TryChance::Certain();
+    outcome.materialCount = levels;
+    outcome.itemCount = 1;
+    outcome.bonusText = BonusText(cls, levels, 0);
+    return outcome;
+}
+
+// Above the safe level with nothing to do: no rate, no chance, nothing used.
+RefineOutcome IdleOutcome(const RefineClassRule& cls) {
+    RefineOutcome outcome;
+    outcome.bonusText = BonusText(cls, 0, 0);
+    return outcome;
+}
+
+std::int64_t StepRateProduct(const RefineClassRule& cls, const RiskySteps& risky, std::int64_t w) {
     // The product of the step rates, each at most 100, is at most 100^8 (the
     // most steps a class has above its safe level) and exact both in
     // extended precision and in whole numbers.
-    Extended product = 1;
-    std::int64_t exactProduct = 1;
-    for (std::int32_t level = first; level <= fin; ++level) {
-        const std::int64_t stepRate = StepRate(cls, level, w);
-        product *= stepRate;
-        exactProduct *= stepRate;
-    }
-
+    std::int64_t product = 1;
+    for (std::int32_t level = risky.first; level <= risky.last; ++level) product *= StepRate(cls, level, w);
+    return product;
+}
+
+// The rate in percent of a refine from the product of its step rates, each
+// in percent: all but one of the factors of 100 are divided out.
+Extended RateOf(std::int64_t product, std::int32_t steps) {
     Extended divisor = 1;
-    for (std::int32_t i = 1; i < risky; ++i) divisor *= 100;
-    const Extended rate = product / divisor;
+    for (std::int32_t i = 1; i < steps; ++i) divisor *= 100;
+    return Extended(product) / divisor;
+}
+
+// What a refine takes on average until it succeeds.
+struct ExpectedCounts {
+    std::int64_t items;
+    std::int64_t materials;
+};
+
+// The counts at a rate in percent above 0, or none beyond the 64-bit range.
+std::optional<ExpectedCounts> CountsAt(const Extended& rate, std::int32_t levels) {
     const Extended attempts = 100 / rate;
 
     // Within 64 bits: a refine succeeds with at least 10^-16 (see
@@ -157,15 +186,37 @@
     const std::optional<std::int64_t> items = CeilToInt64(attempts);
     const std::optional<std::int64_t> rounded = RoundHalfEvenToInt64(attempts);
     const std::optional<std::int64_t> materials = rounded ? CheckedProduct(*rounded, levels) : std::nullopt;
-    if (!items || !materials) return Error{kOutOfRangeMessage};
-
+    if (!items || !materials) return std::nullopt;
+    return ExpectedCounts{*items, *materials};
+}
+
+// At least one step can fail, and each such step has a rate above 0.
+Result<RefineOutcome> RiskyOutcome(const RefineClassRule& cls, const RiskySteps& risky, std::int32_t levels,
+                                   std::int64_t w) {
+    const std::int64_t product = StepRateProduct(cls, risky, w);
+    const Extended rate = RateOf(product, risky.count());
+    const std::optional<ExpectedCounts> counts = CountsAt(rate, levels);
+    if (!counts) return Error{kOutOfRangeMessage};
+
+    RefineOutcome outcome;
     outcome.rate = rate;
-    outcome.tryChance = TryChance::FromPercent(exactProduct, 2 * (risky - 1));
-    outcome.itemCount = *items;
-    outcome.materialCount = *materials;
-    SetBonus(cls, levels, outcome);
-    if (!cls.armour) outcome.bonusText += "+1-" + IntegerText(std::int64_t{cls.spreadPerLevel} * risky);
+    outcome.tryChance = TryChance::FromPercent(product, 2 * (risky.count() - 1));
+    outcome.itemCount = counts->items;
+    outcome.materialCount = counts->materials;
+    outcome.bonusText = BonusText(cls, levels, risky.count());
     return outcome;
+}
+
+}  // namespace
+
+Result<RefineOutcome> ComputeRefine(const RefineClassRule& cls, std::int32_t cur, std::int32_t fin, std::int64_t w) {
+    const std::int32_t levels = fin - cur;
+    // First, so that staying at or below the safe level counts as safe.
+    if (fin <= cls.safeLevel) return SafeOutcome(cls, levels);
+    const RiskySteps risky = RiskyStepsOf(cls, cur, fin);
+    if (risky.empty()) return IdleOutcome(cls);
+    if (auto error = RefineStepRateError(cls, cur, fin, w)) return *error;
+    return RiskyOutcome(cls, risky, levels, w);
 }
 
 std::optional<std::int64_t> RefineCost(std::int64_t materialCount, std::int64_t itemCount, std::int64_t materialPrice,
